Every sound the program plays goes to the device at the loudness it was recorded with, so someone who finds the error sound too loud can only turn it off or turn the whole system down. Let the environment variable QN_SOUND_VOLUME give a loudness in percent, from 0 to 100, that applies to each sound as it starts. Unset, empty or 100 must play exactly as today, and any other value must be noted in the debug log and played at full loudness. At 0 the substitute beep must stay silent too. The stored sound resources must not change.

Today `Play` looks up a resource, locks it, reads its format and then points the player at the sample bytes inside the locked handle. Nothing on that path touches the sample values, so the device gets the recorded amplitude unchanged. The caller can choose whether to copy, and which id or name to play, but not how loud.

The platform side already has an environment variable for sound, QN_SOUND_DEVICE, which names the output device. A loudness in the same style, QN_SOUND_VOLUME, fits beside it. It also needs no new declaration, which matters because the entry points are used from several parts of the program and their signatures should stay as they are.

The main constraint is who owns the bytes. Without `copy`, the handle is the resource's own, and the existing comment in `Play` says that it is then just unlocked and not freed. If I scaled those bytes in place, the resource in memory would become quieter, and a second playing of the same sound would probably start from the already reduced samples. At 50 percent it would then be heard at 25, then at about 12.

`Play` already has the remedy, because its `copy` branch clones the handle and sets `keep` to false, so the clone is freed with the sound. I take that branch whenever the loudness is below 100, in addition to when the caller asks for a copy. The scaled samples then live in a block that belongs to the player, and no second ownership scheme is needed.

The alternative is to scale while feeding, through a small buffer filled just before each write. That avoids copying the whole sound, but the device may take fewer frames than offered, so the same samples would often be scaled again on the next tick, unless I also kept track of the buffer. Scaling once when the sound starts is simpler and leaves the feeding code alone. The price is one extra copy of the resource while a reduced sound plays, which is reasonable for short notification sounds.

The two sample layouts need different arithmetic. The device interface defines 8-bit samples as unsigned and 16-bit samples as signed little-endian. Silence in the 8-bit layout is therefore 128 and not 0, and multiplying the raw byte would shift the whole waveform as well as shrinking it. I subtract 128, scale, and add it back. For 16 bits I build the signed value from the two bytes, low byte first, which also avoids assuming that the sample offset is aligned.

Take 8-bit samples 228, 128 and 28 with the variable at 50. At present the device receives 228, 128 and 28 whatever the environment says. With the scaling, 228 is 100 above the middle and becomes 50 above it, so 178 goes out. The value 128 stays 128, and 28 becomes 78.

For 16 bits, take the lowest sample, -32768, stored as the bytes 0x00 0x80. Today those two bytes go out unchanged. At 50 percent the value becomes -16384, so the bytes are 0x00 0xC0. The product stays far inside the range of an `int`, and since the percentage never exceeds 100, the scaled value always fits the sample size and needs no clipping.

I round to the nearest value, with halves going away from zero. Plain integer division would drop the quietest samples: an 8-bit sample one step above silence would vanish at 50 percent, while with rounding 129 stays 129. The rounding is symmetric for positive and negative samples, so it adds no constant offset. At 0 percent every sample still comes out as silence.

Parsing should be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` has to consume the whole text, so "50%", " 50" and "loud" are refused, and so are -5, 150 and numbers too large for an `int`. A refused value is written to the debug log and the sound plays at full loudness, since a typing mistake should not silence an error sound. An empty variable counts as unset and is not logged.

I read the variable each time a sound starts instead of once at start-up. The look-up is cheap compared with opening a device, and it lets a test set different values within one process. A bad value is consequently logged for each sound, and `PlaySoundOrBeep` logs it once more when it has to decide about the beep, which I accept for a setting that is plainly wrong.

Loudness 0 needs a decision of its own. The sound still plays, as silence, so a successful start still returns 1 and the done message should still arrive after the usual time. The substitute beep is different, because `MessageBeep` has no loudness and would be the only noise heard by someone who asked for none. `PlaySoundOrBeep` therefore beeps only when the loudness is above 0. Between 1 and 99 the beep stays as it is. `PlaySoundOrBeep` is what the main window and the host resolver use for their error sound, so this case does occur in practice.

Two effects of the clone deserve attention. If `CloneHandle` fails, `Play` returns 0, as it already does for a caller who asks for a copy, so a reduced sound can fail for lack of memory where a full one would not. Also, a restart of the same resource no longer matches `handle == data_`, because `data_` then holds the clone. That already holds for copied sounds today, and the former sound should be stopped later in `Play`, before the device opens, which is still worth confirming. Scaling happens only after the device has opened, so no work is spent on a sound that cannot play.

Tests can use the recording sink, which keeps every byte written. They should pin the 8-bit and 16-bit examples above at 50, the unchanged bytes with the variable unset and at 100, and silence at 0. Playing one resource twice at 50 should give the same bytes both times, and a third playing at 100 should give the recorded ones, which proves that the resource is untouched. A refused value such as "50%" should give the recorded bytes as well.

@@ -1,8 +1,11 @@
 // The sound player and its entry points: resource look-up, the device fed from a timer, the done
-// message through the frame window, and the beep when nothing can play.
+// message through the frame window, the loudness from the environment, and the beep when nothing
+// can play.
 #include "graphics/sound_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/resources/resource_chain.h"
@@ -22,6 +25,11 @@
 constexpr FourCC kTypeWave = MakeFourCC('W', 'A', 'V', 'E');
 // How often the device is fed while a sound plays; its buffer holds ten times as much.
 constexpr UINT kFeedIntervalMs = 20;
+// The environment variable with the loudness in percent, 0 (silent) to 100 (as recorded).
+constexpr const char* kVolumeVariable = "QN_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+// 8-bit samples are unsigned, so silence is the middle of their range and not 0.
+constexpr int kSilence8Bit = 128;
 
 // No device is opened at start; the one playing at exit is stopped by the destructor.
 SoundPlayer gSoundPlayer;
@@ -29,6 +37,51 @@
 HWND gNotifyWindow = nullptr;
 
 bool WindowSystemIsHeadless() { return GetBackendKind() == BackendKind::Headless; }
+
+// The loudness for the sound about to start. It is looked up every time, so a change of the
+// variable inside the process counts from the next sound on. Unset or empty means full loudness.
+// So does a value that is not a whole number from 0 to 100, since a typing mistake should not
+// silence an error sound; that one is logged.
+int ReadVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int volume = 0;
+    const auto [stop, error] = std::from_chars(text, end, volume);
+    // The number must be the whole text: "50%" is refused and not read as 50.
+    if (error != std::errc() || stop != end || volume < 0 || volume > kFullVolume) {
+        DebugPrint("%s is not a number from 0 to %d: %.79s\n", kVolumeVariable, kFullVolume, text);
+        return kFullVolume;
+    }
+    return volume;
+}
+
+// One sample, given as its distance from silence, at the loudness. It is rounded to the nearest
+// value, halves away from zero, so that the quietest samples do not all vanish: 1 at 50 percent
+// stays 1.
+int ScaleSample(int sample, int volume) {
+    const int half = sample < 0 ? -kFullVolume / 2 : kFullVolume / 2;
+    return (sample * volume + half) / kFullVolume;
+}
+
+// Scales the sample bytes in place. The channels need no attention, as all of them are scaled
+// alike.
+void ScaleSamples(uint8_t* bytes, size_t length, int bitsPerSample, int volume) {
+    if (bitsPerSample == 8) {
+        for (size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<uint8_t>(ScaleSample(bytes[i] - kSilence8Bit, volume) + kSilence8Bit);
+        }
+        return;
+    }
+    // 16-bit samples are signed with the low byte first. They are put together from their bytes,
+    // because the samples may start at an odd address.
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const int sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+        const int scaled = ScaleSample(sample, volume);
+        bytes[i] = static_cast<uint8_t>(scaled & 0xFF);
+        bytes[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
+    }
+}
 
 void FeedTimer(HWND, UINT, uintptr_t, DWORD) { gSoundPlayer.Feed(); }
 
@@ -63,8 +116,11 @@
     if (!handle) return 0;
     // The same resource again while it plays: it starts over, under one lock.
     if (handle == data_) Stop();
+    const int volume = ReadVolume();
     bool keep = true;
-    if (copy) {
+    // A reduced loudness is written into the samples, so it needs a copy even when the caller asks
+    // for none: the resource's own data would get quieter with every playing.
+    if (copy || volume < kFullVolume) {
         handle = CloneHandle(handle);
         if (!handle) return 0;
         // A clone belongs to the player and is freed with the sound. Otherwise the handle is the
@@ -75,7 +131,7 @@
         UnlockHandle(handle);
         if (!keep) FreeHandle(&handle);
     };
-    const auto* bytes = static_cast<const uint8_t*>(LockHandle(handle));
+    auto* bytes = static_cast<uint8_t*>(LockHandle(handle));
     SoundSamples samples;
     if (!bytes || !ReadSoundResource(bytes, GetHandleLength(handle), &samples)) {
         release();
@@ -88,6 +144,10 @@
         DebugPrint("%.79s\n", device->ErrorText().c_str());
         release();
         return 0;
+    }
+    // Below full loudness the handle is always a clone (see above), so the bytes may be changed.
+    if (volume < kFullVolume) {
+        ScaleSamples(bytes + samples.offset, samples.length, samples.format.bitsPerSample, volume);
     }
     // The handle stays locked from here until Release, because samples_ points into its bytes
     // while the device is being fed.
@@ -191,7 +251,9 @@
 // ---- entry points
 
 void PlaySoundOrBeep(int32_t id) {
-    if (!PlaySoundResource(0, id, nullptr)) MessageBeep(MB_OK);
+    if (PlaySoundResource(0, id, nullptr)) return;
+    // The beep has no loudness of its own to set, but whoever asked for silence gets no beep.
+    if (ReadVolume() > 0) MessageBeep(MB_OK);
 }
 
 int PlaySoundResource(int copy, int32_t id, ConstStringPtr name) { return gSoundPlayer.Play(copy != 0, id, name); }
